A memory block trusts its record list completely. If a caller writes past its data into the next record, or removes a record that is no longer linked, placing, finding and removing go on with wrong links, and the trouble surfaces much later in unrelated code. We want a build option, PLINTH_CHECK_MEMORY_BLOCKS, off by default. When it is set to 1, a block verifies its records before every placement, lookup and removal and when it is destroyed. At the first fault it names the block and the record on stderr and aborts. Default builds must behave as they do now.

The records of a block live in the same memory as the data they describe, so an ordinary mistake by a caller can damage them. Nothing in the present code notices this. Find starts at first and loads whatever address the links give it, and Remove loads the record at its argument and acts on record.previous at once. Neither of them asks whether the record makes sense or whether it is still in the list.

A concrete case on a 64-bit build shows the problem. Suppose a block starts at 0x1000 with a size of 1024. A 16-byte allocation with alignment 0 has its record at 0x1000 and its data at 0x1030, because DataOffset gives 48 for alignment 0. A second allocation of 32 bytes then has its record at 0x1040 and its data at 0x1070. If the owner of the first allocation writes 24 zero bytes, the last 8 of them replace the second record's previous link with null.

Today Remove(0x1040) loads that record, finds record.previous null and skips SetNext. The first record's next link therefore still leads to 0x1040, although that record is supposed to be gone. Probably the removal also treats the damaged record as the head of the list, so the first allocation drops out of it. No message appears, and the symptom comes at some later placement or lookup that has nothing to do with the faulty write.

The second mistake is removing a record twice. Take three records A, B and C in address order, and remove B, then A, then B again. Removal only unlinks, so the bytes of B still name A as the previous record and C as the next one. The second removal of B calls SetNext on A, which is itself no longer in the list. The call returns normally, and any damage stays in the block for someone else to find.

The layout rules are strict enough to catch both cases. Each record has to begin at or after the end of the preceding record's data, its previous link has to name the record before it, its data has to sit exactly DataOffset bytes after the record for its stored alignment, and the data has to end inside the block. These rules need only start, size and first, so CheckRecords can be a free function in the unnamed namespace beside DataOffset, and the class declaration stays as it is.

The order of the tests in CheckRecords matters. A damaged link may point anywhere, so the position of a record is checked against the block's bounds before the record is loaded. I compare addresses as size_t values and subtract only after the matching comparison has shown that the result cannot wrap. A record whose 48 bytes do not fit before the end of the block is therefore refused without being read.

A list that has become circular also has to end the walk. After each record, gapStart moves to the end of its data, which is at least 48 bytes behind the record's own address. A link that leads back to an earlier record then gives a position below gapStart and fails. No visit counter is necessary, because the bounds alone guarantee that the loop stops.

A consistent list says nothing about the argument of Remove, so CheckLinked looks for that address separately. It runs after CheckRecords, which means that it can follow the links safely. In the example with A, B and C, the list holds only C at the second removal of B, the search reaches null, and the program stops in the very call that is wrong. A null argument ends the same way, since the search never counts null as a match.

In the overrun example, CheckRecords accepts the record at 0x1000, since its previous link is null and its data lies 48 bytes behind it, and sets gapStart to 0x1040. The record at 0x1040 passes the position test, but its previous link is null where 0x1000 is expected. The program then prints the block's address, the record's address and the reason, and aborts before Remove changes any link.

I choose abort over an exception or a special result. Place already returns NULL when FindGap finds no gap, so a second meaning for NULL would hide the fault. An exception is a poor fit as well, because the destructor performs the same check. Once a record is wrong there is no sound way to carry on with the block, and an immediate stop leaves the faulty state intact for a debugger.

The destructor is worth covering because damage may happen after the last placement or removal. Today it passes start to free and the evidence is lost. Find is covered because the memory manager calls it with data addresses that it receives, and a damaged list would otherwise lead that walk astray. Freeing through the manager probably runs Find and then Remove, so the list may be verified twice there, which I accept in a build meant for hunting such bugs.

Every check walks the whole list, so its cost grows with the number of records. That is the reason for a build option with default 0 instead of a permanent check. With the option off, CheckRecords and CheckLinked are empty inline functions, so the calls in Place, Find, Remove and the destructor do nothing and need no conditional of their own. I prefer this to an #if at each of the five calls, which would clutter short functions.

Valid use has to pass with the option on, including at the limits. An allocation of size 0 may have its data address exactly at the end of the block, and the test data > blockEnd lets that through. An empty block has first equal to null, so the loop body never runs. Unaligned records are fine, since they are still loaded through LoadAllocationRecord, and the padding comparison uses the same DataOffset that placement uses.

The existing tests should hold in both builds, for instance the one that expects Place(53, 1, 16, 1) to return Start() + 680, because the checks only read. A build with the option set to 1 should add death tests for an overwritten previous link, for a second removal of the same record and for damage found by the destructor. It should also place a zero-sized allocation that ends exactly at the block's end and confirm that no check fires.

@@ -5,13 +5,22 @@
  * block, and FindGap computes the gaps afresh on each placement, choosing the best fit. Removing a
  * record only unlinks it, so its room joins the gap around it. Records may be unaligned, so they
  * are read and written by memcpy.
+ *
+ * The records lie between the callers' data, so a caller's mistake can damage them. A build with
+ * PLINTH_CHECK_MEMORY_BLOCKS set to 1 verifies the list before each use and aborts at a fault.
  */
 #include "core/memory_block.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <new>
+
+// Off by default: each check walks all records of the block.
+#ifndef PLINTH_CHECK_MEMORY_BLOCKS
+#define PLINTH_CHECK_MEMORY_BLOCKS 0
+#endif
 
 namespace Plinth {
 
@@ -44,6 +53,67 @@
     return kAllocationRecordSize + (excess != 0 ? step - excess : 0);
 }
 
+#if PLINTH_CHECK_MEMORY_BLOCKS
+
+// Names the record at fault and ends the program. An exception would not do: the destructor checks
+// too, and after a fault the block's list cannot be trusted.
+void FailCheck(const char* start, const char* address, const char* fault) {
+    fprintf(stderr, "Plinth: memory block at %p, record at %p: %s\n",
+            static_cast<const void*>(start), static_cast<const void*>(address), fault);
+    abort();
+}
+
+// Verifies the links and the layout of all records. Addresses are compared as integers, since a
+// damaged pointer may point anywhere.
+void CheckRecords(const char* start, UInt32 size, const char* first) {
+    const size_t blockEnd = reinterpret_cast<size_t>(start) + size;
+    size_t gapStart = reinterpret_cast<size_t>(start);
+    const char* previous = NULL;
+    const char* address = first;
+    while (address != NULL) {
+        const size_t position = reinterpret_cast<size_t>(address);
+        // This comes before the load, which must not leave the block. As gapStart only grows, it
+        // also ends the walk of a circular list.
+        if (position < gapStart || position > blockEnd ||
+            blockEnd - position < kAllocationRecordSize) {
+            FailCheck(start, address, "the record is out of order or outside the block");
+        }
+        const AllocationRecord record = LoadAllocationRecord(address);
+        if (record.previous != previous) {
+            FailCheck(start, address, "the previous link does not name the record in front");
+        }
+        const size_t data = reinterpret_cast<size_t>(record.data);
+        if (data < position || data - position != DataOffset(address, record.alignment)) {
+            FailCheck(start, address, "the data address does not fit the alignment");
+        }
+        // Data of size 0 may lie at the very end of the block.
+        if (data > blockEnd || blockEnd - data < record.size) {
+            FailCheck(start, address, "the data ends outside the block");
+        }
+        gapStart = data + record.size;
+        previous = address;
+        address = record.next;
+    }
+}
+
+// Verifies that a record is in the list. The list itself must have passed CheckRecords.
+void CheckLinked(const char* start, const char* first, const char* wanted) {
+    const char* address = first;
+    while (address != NULL && address != wanted) {
+        address = LoadAllocationRecord(address).next;
+    }
+    if (address == NULL) {
+        FailCheck(start, wanted, "the record to remove is not in the list");
+    }
+}
+
+#else
+
+inline void CheckRecords(const char*, UInt32, const char*) {}
+inline void CheckLinked(const char*, const char*, const char*) {}
+
+#endif
+
 }  // namespace
 
 AllocationRecord LoadAllocationRecord(const char* address) {
@@ -65,6 +135,8 @@
 }
 
 MemoryBlock::~MemoryBlock() {
+    // The last chance to notice damage done since the last call.
+    CheckRecords(start, size, first);
     free(start);
 }
 
@@ -109,6 +181,7 @@
 }
 
 char* MemoryBlock::Place(UInt32 dataSize, UInt32 category, UInt32 alignment, UInt32 blockId) {
+    CheckRecords(start, size, first);
     Gap gap;
     if (!FindGap(dataSize, alignment, gap)) {
         return NULL;
@@ -131,6 +204,7 @@
 }
 
 char* MemoryBlock::Find(const void* data) const {
+    CheckRecords(start, size, first);
     char* address = first;
     while (address != NULL) {
         const AllocationRecord record = LoadAllocationRecord(address);
@@ -143,6 +217,9 @@
 }
 
 void MemoryBlock::Remove(char* address) {
+    // A removed record keeps its old links, so removing it again would write through them.
+    CheckRecords(start, size, first);
+    CheckLinked(start, first, address);
     const AllocationRecord record = LoadAllocationRecord(address);
     if (record.previous != NULL) {
         SetNext(record.previous, record.next);
